The exceptions module accepts a network only when a decimal prefix length follows the slash. Network equipment and older configuration files often write the same thing with a netmask, as in `192.168.10.0/255.255.255.0`, and such an entry is refused today, so people must convert it by hand.

Please accept a netmask after the slash for IPv4 and IPv6 addresses, with the same result as the equivalent length, including the length form when printed. A mask whose one bits are not contiguous from the left, or which belongs to the other address family, must still be refused. Networks written with a length must behave exactly as before.

`ParseNetwork` splits its text at the slash, decides the family by looking for a colon in the address part, and hands everything after the slash to `parseLength` with an upper bound of 128 or 32. The header states the contract for that part: a decimal number without sign or leading zero. A netmask is therefore no valid suffix, and the function returns an empty optional even when the mask describes an ordinary prefix.

The netmask form is worth accepting because it carries the same information as the length. Every contiguous mask corresponds to one length and the reverse, so `Network` needs no new member. If the mask becomes a length before `fromAddress` is called, the rest of the module sees the same `bits` value as it does for the short notation. The header describes `String` as giving the masked address and the length, so a mask never reaches printed output.

The natural place for the choice is therefore the one call in `ParseNetwork` that interprets the suffix. I put a small function there, `parsePrefix`, which receives the suffix and the family already determined from the address. If the suffix contains the separator of that family, a dot for IPv4 or a colon for IPv6, it is read as a mask by the address parser of that family. Otherwise it goes to `parseLength` with the same bound as now, so the length notation takes the path it takes today.

I considered trying `parseLength` first and falling back to a mask when it fails. That would also work, since no decimal length contains a dot or a colon, but it hides the fact that the two notations are distinguishable from the start. Testing for the separator makes the choice explicit. It also settles mixed families: `10.0.0.0/ffff::` has no dot in its suffix, so it goes to `parseLength` and fails, and `2001:db8::/255.255.0.0` has no colon in its suffix and fails in the same way.

The part that needs care is turning mask bytes into a length. Counting one bits alone is not enough, because `255.0.255.0` contains 16 of them and would pass as a /16. I count the bits to get the only length the mask could stand for, and then compare every mask byte with the byte which that length requires. For `255.0.255.0` the second byte should be 255 but is 0, so the result is an empty optional. The same comparison covers a gap inside a single byte.

Inverted masks, the form in which `0.0.0.255` means a /24, are a notation I deliberately keep out. Reading both notations would make `0.0.0.0` ambiguous, because it means a /0 as a netmask and a /32 as an inverted mask. With the byte comparison, `0.0.0.255` gives a count of 8, which requires a first byte of 255, so it is refused. The value `0.0.0.0` has exactly one meaning, length 0, and the IPv6 mask `::` likewise means length 0.

The comparison needs a function that gives byte number `i` of the netmask for a given length. The file already works out such bytes in two other ways: `mask` clears host bits one at a time with a shifted `0x80u`, and `Overlaps` builds the partial byte with `0xFFu << (8 - rest)`. A third version of that arithmetic would be one too many, and a mask that is accepted should by definition be the mask that is then applied. I therefore introduce `maskByte` and use it in all three places.

`maskByte` takes the number of ones in byte `i` as `bits - 8 * i`, limited to the range 0 to 8, and shifts `0xFFu` left by the remainder. For 0 ones the shift is 8, and the cast to `uint8_t` leaves 0; for 8 ones the shift is 0 and the byte is 255. In `mask` the loop then runs over 4 or 16 bytes instead of up to 32 or 128 bits, and the same host bits are cleared. In `Overlaps` the call is `maskByte(common, whole)`, which yields exactly `rest` ones, because the step is reached only when `rest` is not zero.

Take `192.168.10.77/255.255.240.0`. Under the present lines the suffix goes to `parseLength` and the result is an empty optional. Under the new lines the mask has 8 + 8 + 4 = 20 one bits, the required bytes are 255, 255, 240 and 0, and they match. `fromAddress` receives 20 and `mask` turns the third byte from 10 into 0, so the network is 192.168.0.0 with length 20, exactly what `192.168.10.77/20` gives.

For IPv6, `2001:db8:1::/ffff:ffff::` is refused now. Afterwards the mask gives 32, the third group of the address is cleared, and the result is the network `2001:db8::/32`. The length computation is the same code for both families, since it only needs to know how many bytes it is given. For that reason I write it as a template over the array size rather than as two nearly identical functions.

Callers notice the change in one way only: text that used to give an empty optional now gives a network. The base list tries `ParseNetwork` before it tries a single address, so mask entries are picked up there, and the target code returns an IPv4 network through `String`, so an accepted mask target comes out in length form. That keeps one spelling per network wherever targets are compared as text. The header still describes the input as address and length, so its comment should be extended separately; the signature stays the same.

Tests should pin down that the mask and length spellings of one network give the same `String` and `bits`, for a mask that ends inside a byte as well as for one that ends on a byte boundary. They should include both extremes, `0.0.0.0` and `255.255.255.255`, and at least one IPv6 mask. On the refusing side I would check `255.0.255.0`, `0.0.0.255`, an incomplete mask such as `255.255.255`, and a mask of the other family in each direction. Because `mask` and `Overlaps` now use `maskByte`, a few length-only cases with /0, /20, /32 and /128 are useful as a guard too.

@@ -3,10 +3,15 @@
  * in fromAddress, which tries IPv4, then IPv6, and clears the host bits before returning. Equal
  * networks therefore hold equal bytes and print the same text, and a failed parse is an empty
  * optional.
+ *
+ * After the slash stands a decimal length or a netmask of the same family as the address. A netmask
+ * is turned into its length at once, so "10.0.0.0/255.0.0.0" and "10.0.0.0/8" are the same network
+ * and both print as the latter.
  */
 #include "exceptions/network.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include <boost/url/ipv4_address.hpp>
@@ -37,9 +42,15 @@
   return r->to_bytes();
 }
 
+// Byte i of the netmask for a prefix of the given length.
+uint8_t maskByte(int bits, int i) {
+  int ones = std::clamp(bits - 8 * i, 0, 8);
+  return static_cast<uint8_t>(0xFFu << (8 - ones));
+}
+
 void mask(Network& n) {
-  int total = n.v4 ? 32 : 128;
-  for (int bit = n.bits; bit < total; ++bit) n.addr[bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+  int size = n.v4 ? 4 : 16;
+  for (int i = 0; i < size; ++i) n.addr[i] &= maskByte(n.bits, i);
 }
 
 std::optional<Network> fromAddress(std::string_view text, std::optional<int> bits) {
@@ -58,6 +69,34 @@
   }
   mask(n);
   return n;
+}
+
+// The prefix length a netmask stands for, empty if its one bits are not contiguous from the left.
+template <size_t N>
+std::optional<int> maskLength(const std::array<uint8_t, N>& m) {
+  // The count of one bits is the only length the mask can have. Comparing it byte by byte with the
+  // netmask of that length then rules out gaps and inverted masks such as 0.0.0.255.
+  int n = 0;
+  for (uint8_t b : m) n += static_cast<int>(std::bitset<8>(b).count());
+  for (size_t i = 0; i < N; ++i) {
+    if (m[i] != maskByte(n, static_cast<int>(i))) return std::nullopt;
+  }
+  return n;
+}
+
+// The text after the slash as a length. The separator of the address family tells a netmask from a
+// decimal length; a netmask of the other family fits neither form and fails.
+std::optional<int> parsePrefix(std::string_view s, bool v6) {
+  if (v6) {
+    if (s.find(':') == std::string_view::npos) return parseLength(s, 128);
+    auto m = parseIPv6(s);
+    if (!m) return std::nullopt;
+    return maskLength(*m);
+  }
+  if (s.find('.') == std::string_view::npos) return parseLength(s, 32);
+  auto m = ParseIPv4(s);
+  if (!m) return std::nullopt;
+  return maskLength(*m);
 }
 
 }  // namespace
@@ -82,7 +121,7 @@
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view addr = text.substr(0, slash);
   bool v6 = addr.find(':') != std::string_view::npos;
-  auto bits = parseLength(text.substr(slash + 1), v6 ? 128 : 32);
+  auto bits = parsePrefix(text.substr(slash + 1), v6);
   if (!bits) return std::nullopt;
   return fromAddress(addr, bits);
 }
@@ -111,7 +150,7 @@
   // Needed before the last step: two /128 networks give whole = 16, one past the end of addr. A /0
   // also ends here and overlaps its whole family.
   if (rest == 0) return true;
-  uint8_t m = static_cast<uint8_t>(0xFFu << (8 - rest));
+  uint8_t m = maskByte(common, whole);
   return (addr[whole] & m) == (other.addr[whole] & m);
 }
 
